The test of a host that exits during an upload can pass without the exit and the answer ever meeting. The backend answers after a fixed delay, so on a slow machine the answer can arrive before the host has returned from main. The host's waits during its exit also run out silently, leaving a pool task that refers to a local variable that is gone. Make the answer wait for the exit, make an unfinished wait fail the test, and show the host's output when its run fails, so that a pass means the case was really exercised.

The test exists for one narrow window: the host has returned from main, the SDK's statics are destroyed, and only then does the upload's answer arrive. Everything it checks afterwards, namely one upload, exit status 0 and an empty standard error, is only worth something if that window was really hit. So I first ask whether the present code makes sure of it, and it does not. It arranges for the window to be likely and then trusts the arrangement.

The first weak point is the backend's handler. It counts the upload, sleeps 300 milliseconds and answers with status 500. The comment above it says that by then the host has returned from main, but nothing ties the two processes together. The child still has to notice the request, return from its test body, let gtest finish its report and start the exit handlers, and a loaded machine or a sanitizer build can take longer than 300 milliseconds over that.

Take a host that needs 400 milliseconds from the request to its exit handler. Under the present code the answer is sent after 300, so `requestsInFlight()` is probably already 0 when `waitForTheUploadsAnswer` starts, and its first loop does not iterate at all. The parent then sees `uploads` at 1, exit status 0 and no error output, and the test passes. Its message claims the upload was in flight when the host exited, which is untrue in that run.

The second weak point is in the exit handler itself. Both of its loops are bounded, the first by 1000 rounds of 10 milliseconds and the second by 500, and neither looks at why it ended. If the pool never runs the posted task, the handler waits about five seconds and returns as if all were well. The parent cannot tell this run from a good one, although the clock read and the delayed posts never happened.

The same loop also hides a lifetime mistake. The task captures the local `posted` by reference, which is safe only while the function is still waiting. If the wait runs out and a pool thread picks the task up later, it writes to a variable whose function has returned. That could make a sanitizer build blame the SDK for a fault of the test, so the flag must belong to the task as well as to the handler.

For the answer, a longer sleep is the obvious alternative, and I reject it. It slows every good run and merely moves the point at which a slow machine defeats the test. What the handler needs is a fact, not a guess: the host is exiting. The two processes share a file system, so the host can create a file from its exit handler, and the backend can hold the answer until that file exists.

The exit handler is the right place to create the file, because it is registered before the SDK exists and so runs after the SDK's statics are destroyed. An answer released by the file therefore falls inside the intended window. The path can travel in `kHostVariable`, which today carries just "1" and is tested for presence alone by `registerChildHost`. I put the file in a temporary directory of its own, so that nothing foreign appears in the application container that the SDK uses.

The backend's wait must be bounded too, since a host that crashes early never creates the file. After ten seconds the handler answers anyway, and it records whether the file was there. The parent then expects that record to be true. With the 400 millisecond host, the answer now leaves after the file appears, at roughly 400 milliseconds instead of 300, and the record is true; with a host that never reaches its exit handler, it is false and the test fails with a message that says so.

That bounded wait creates an ordering concern. If the child dies while the request is open, the backend's handler may still be polling when the test body ends, and it writes its result afterwards. At present `uploads` is declared after `server` and so is destroyed first. I want both variables and the temporary directories to be declared before the server, so that they are still alive while the server is being destroyed.

For the waits inside the exiting host, the question is how to report a failure at all. A gtest assertion is no use there, because the report is complete and main's return value is already the exit status. Ending the process with another status from the handler would skip whatever runs later in the exit, probably including a sanitizer's final checks. Standard error is the channel that remains, and the parent already expects it to be empty, so one line there turns a silent timeout into a failure with a reason.

In the case of the pool that never runs the task, the present code gives an empty `child.err` after five seconds and the test passes. With the report, `child.err` holds "exiting host: the pool did not run the follow-up work", and the existing comparison with the empty string fails and prints it. The time limits stay at ten and five seconds, so a good run waits no longer than before. Sharing ownership of the flag makes a task that runs late harmless.

There are three bounded waits now, two in the host and one in the backend, so a small helper that polls every 10 milliseconds and returns whether the condition held is worth having. It measures its limit on the steady clock instead of counting rounds, because on a busy machine each sleep lasts longer than asked. I also want the result of `std::atexit` checked: if the registration failed, the host would exit without the handler, and it is clearer to hear that from the host directly.

The parent side has a last gap. When the exiting host fails one of its own assertions, the present test prints only the signal, so the assertion's text in the child's standard output is lost. The shutdown test already prints both streams and requires the line saying that one test passed. The exiting host deserves the same two expectations, and I would rather keep them in one function that both tests call than have two copies drift apart. The shutdown test keeps exactly the checks it has.

What the test must pin down is then explicit: one upload, an answer released only after the exit handler began, one host program that passed, and a silent standard error. This rests on the pool still accepting work at that stage of the exit, which the handler's own comments already assume; the main loop is never destroyed, so posting to it during the exit is allowed. It also needs the SDK's statics not to wait for the open request, which is probably so, since the handler exists precisely to wait for that answer itself.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,28 +39,52 @@
 namespace tilo::test {
 namespace {
 
+// Set for the exiting host alone: the path of the file it creates once it is exiting, which
+// tells the backend to answer.
 constexpr const char* kHostVariable = "TILO_TEST_EXITING_HOST";
 constexpr const char* kAppKey = "exit-host-app-key";
 
+// Asks every 10 ms whether `done` holds, for at most `limit`; false when that ran out.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says on standard error what went wrong during the exit: the exit status is settled by
+// then, but the test that started the host expects nothing there.
+void reportFromExit(const char* what) {
+  std::fprintf(stderr, "exiting host: %s\n", what);
+}
+
 // Holds the process's exit open until the upload's answer has been handled. Registered
 // before the SDK exists, it runs after the SDK's statics are destroyed: the window in which
-// a real host's exit meets a late answer, made wide enough to hit every time.
+// a real host's exit meets a late answer. The backend answers only once the file created
+// here exists, so the window is hit every time.
 void waitForTheUploadsAnswer() {
-  for (int i = 0; i < 1000 && NetworkClient::requestsInFlight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::ofstream(std::getenv(kHostVariable))) {
+    reportFromExit("could not tell the backend about the exit");
+  }
+  if (!holdsWithin(std::chrono::seconds(10),
+                   [] { return NetworkClient::requestsInFlight() == 0; })) {
+    reportFromExit("the upload's answer was not handled");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answer's follow-up work
   // What follow-up work may do on a pool thread meanwhile (a retry, a delayed save): read
-  // the clock and post delayed work to the main loop and to the pool.
-  std::atomic<bool> posted{false};
-  platform::postBackground([&posted] {
+  // the clock and post delayed work to the main loop and to the pool. The task shares the
+  // flag: it may run after the wait below has given up.
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  platform::postBackground([posted] {
     auto& environment = platform::Environment::current();
     environment.mainExecutor()->postDelayed([] {}, 1);
     environment.backgroundExecutor()->postDelayed([] {}, 1);
-    posted = true;
+    *posted = true;
   });
-  for (int i = 0; i < 500 && !posted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!holdsWithin(std::chrono::seconds(5), [&] { return posted->load(); })) {
+    reportFromExit("the pool did not run the follow-up work");
   }
 }
 
@@ -66,6 +94,12 @@
   return runChild(
       {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test},
       variables);
+}
+
+// Expects that the child ran its one host program and that it passed; shows its output if not.
+void expectHostPassed(const ChildRun& child) {
+  EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.out << child.err;
+  EXPECT_THAT(child.out, ::testing::HasSubstr("[  PASSED  ] 1 test."));
 }
 
 // The host programs below are tests only inside the children started by the tests of this
@@ -89,7 +123,7 @@
 // The exiting host: it initializes the SDK, logs one batch of events so that the upload
 // starts, and returns (to main, which returns) as soon as the request is on the wire.
 void returnFromMainWhileUploading() {
-  std::atexit(waitForTheUploadsAnswer);
+  ASSERT_EQ(std::atexit(waitForTheUploadsAnswer), 0);
   auto loop = platform::MainLoop::shared();
   bool ready = false;
   TiloAds::shared()->initialized([&](std::optional<TiloError> error) { ready = !error; });
@@ -103,28 +137,35 @@
 }
 
 TEST(HostExitTest, HostThatExitsDuringAnUploadExitsCleanly) {
-  TempDir bundle, container;
+  TempDir bundle, container, signals;
   SdkFixture::writeBundle(bundle.path(), kAppKey);
-
+  const std::filesystem::path exiting = signals.path() / "exiting";
+
+  // Declared before the server: its handler may still wait when a host that crashed is gone.
+  std::atomic<int> uploads{0};
+  std::atomic<bool> hostWasExiting{false};
   LoopbackHttpServer server;
-  std::atomic<int> uploads{0};
   server.http().Get("/sdk/init", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(SdkFixture::defaultAppInfoJson(), "application/json");
   });
-  // The answer comes late: by then the host has returned from main.
+  // The answer waits for the host's exit, however long the host takes to return from main;
+  // a host that never gets there is answered in the end, and the test fails.
   server.http().Post("/analytics/events", [&](const httplib::Request&, httplib::Response& answer) {
     ++uploads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hostWasExiting = holdsWithin(std::chrono::seconds(10),
+                                 [&] { return std::filesystem::exists(exiting); });
     answer.status = 500;
   });
   server.start();
 
   const ChildRun child = runSelf(
       "ExitingHost.ReturnsFromMainWhileUploading",
-      {std::string(kHostVariable) + "=1", "TILO_BUNDLE_DIR=" + bundle.path().string(),
+      {std::string(kHostVariable) + "=" + exiting.string(),
+       "TILO_BUNDLE_DIR=" + bundle.path().string(),
        "TILO_APP_CONTAINER=" + container.path().string(), "TILO_API_BASE_URL=" + server.url("")});
   EXPECT_EQ(uploads.load(), 1) << "the upload was in flight when the host exited";
-  EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal;
+  EXPECT_TRUE(hostWasExiting.load()) << "the upload was answered before the host's exit";
+  expectHostPassed(child);
   EXPECT_EQ(child.err, "");
 }
 
@@ -255,8 +296,7 @@
 TEST(HostExitTest, ShutdownSavesClosesJoinsAndRefusesEverythingAfter) {
   const ChildRun child = runSelf("ShuttingDownHost.SavesClosesJoinsAndRefusesEverythingAfter",
                                  {std::string(kShutdownVariable) + "=1"});
-  EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.out << child.err;
-  EXPECT_THAT(child.out, ::testing::HasSubstr("[  PASSED  ] 1 test."));
+  expectHostPassed(child);
 }
 
 }  // namespace
